In the screen viewer, the labels "Palette set", "Graphics set" and "Maps' graphics set" carry access keys, but on Windows those keys do not reach the number boxes beside them. Alt+M, for instance, ends up on the "Same as VRAM" check box. A screen reader that names a box by the text just before it in control order gets the wrong text too, or none. Each of these three access keys should move the focus to its own number box, and each label should directly precede its box in control order. Appearance, ranges, starting values and Tab order between the boxes should stay as they are.

The comment on Labelled states the intent well: the label stands before the number box so that a person, and a screen reader, knows which number it is. On the screen that holds, because the row adds the static text first and the box second. The row only settles geometry, however. Keyboard navigation and accessibility go by the order in which sibling windows are created, and in that order the label comes second.

The cause is the way Labelled is called. It takes a box that already exists, and its comment even demands that the box be a child of the same parent beforehand. So paletteSpin, vramSpin and mapsVramSpin are each created by NumberSpin first, and only then does Labelled construct the wxStaticText. Every label is therefore a later sibling than the box it describes, although it is drawn to the left of that box.

This matters because a static text cannot take the focus itself. When a user types its access key on Windows, the dialog navigation passes the focus on to the next control after the text that can take it. A screen reader that has no better source for the name of an edit field typically uses the text just before the field. Both conventions assume that the label is created first and the box directly after it.

The maps group shows the effect most clearly. At present the order there is mapsVramSpin, then the label "&Maps' graphics set", then sameAsVramCheck. Alt+M finds the label and moves on to the check box, so the user arrives at "Same as VRAM" and not at the number. With the label created first, the order becomes label, mapsVramSpin, sameAsVramCheck, and the same key lands in the number box.

The palette group has the same fault with a less predictable result. The order now is paletteSpin followed by the label "&Palette set", and nothing else in that group is created after the label. Alt+P therefore goes to some control outside the palette group. Once the label precedes paletteSpin, Alt+P reaches the palette number. Alt+G for "&Graphics set" and vramSpin follows the same pattern.

The smallest remedy would be to keep Labelled and call MoveAfterInTabOrder on the box once the label exists. I decide against it. That function is about the tab order that wxWidgets keeps, and I would have to check for each platform that the native window order, which the access keys use on Windows, follows along. A spin control may also consist of more than one native window there. Creating the windows in the right order avoids the question altogether.

Another possibility is to create each label by hand in the constructor, just before its NumberSpin call, and pass both to the row helper. That works, but it leaves the ordering rule to each call, which is how the mistake came about. I prefer one helper that makes the label, the box and the row in that sequence, so that a caller has no chance to reverse them. It has to hand back two things, the box for the public member and the row for the surrounding sizer, and a small struct in the anonymous namespace is enough for that.

All three boxes use the same arguments today: any id, a range of 0 to 255 and a starting value of 0. The helper can therefore hold these values itself, and no parameters are needed that would always be the same. The values do not change. The row also keeps its flags: the label is centred vertically with a gap of 4 pixels to its right, and the box has no border. The outer borders stay with the constructor, since the maps row uses wxLEFT | wxRIGHT and the other two use only wxLEFT.

ScreenView derives from this layout and probably binds to the members paletteSpin, vramSpin and mapsVramSpin. These stay public, keep their type and are still set in the constructor, so nothing in the header has to change. Moving a label does not alter how Tab runs between the boxes either, because static text is not a tab stop and the boxes keep their order relative to each other. One case remains as the platform defines it: if mapsVramSpin is disabled while the check box is ticked, which ScreenView probably arranges, Alt+M passes over it to the next control. That is ordinary behaviour for a disabled field.

The comments need attention as well. The remark that the box must already exist becomes false and has to give way to the reason for the creation order, because someone reading only the sizer code would not suspect that it matters. The overview at the top should mention it too, since it describes the nesting in sizers and could suggest that the nesting decides everything. The warning about distinct access letters remains valid and stays beside the first label.

A test can pin this down without sending real keystrokes. After constructing the panel, the previous sibling of paletteSpin should be a wxStaticText whose label is "&Palette set", and the same should hold for vramSpin and mapsVramSpin with their own texts. It is also worth checking that each box still has the range 0 to 255 and the value 0, and that sameAsVramCheck comes directly after mapsVramSpin. The access keys themselves are best tried once by hand on Windows, along with a screen reader.

@@ -2,7 +2,8 @@
  * Builds the screen viewer's controls and nests them in sizers: palette above tiles on the left,
  * the two maps side by side on the right. It binds no events and draws no pictures; a derived
  * class does that through the view, spin and check box members set here, which exist once this
- * constructor has run.
+ * constructor has run. The order in which the controls are created matters as well: Tab and the
+ * access keys of the labels follow that order, whatever the sizers do.
  */
 #include "views/ScreenViewLayout.h"
 
@@ -14,15 +15,27 @@
 namespace quillot {
 namespace {
 
+// A number box and the row that places it behind its label.
+struct LabelledSpin {
+    wxSpinCtrl* spin;
+    wxSizer* row;
+};
+
 // A number box with its label before it, so that a person (and a screen
 // reader) knows which number it is.
-wxSizer* Labelled(wxWindow* parent, const wxString& text, wxWindow* box) {
-    // The box must already be a child of the same parent as the label; the row only places the
-    // two. The caller adds the row to another sizer, which then owns it.
+LabelledSpin SpinWithLabel(wxWindow* parent, const wxString& text) {
+    // The label must be created first and the box right after it. The row only places the two on
+    // the screen; the access key of a label moves the focus to the control created after it, and
+    // a screen reader may name a box by the text created before it.
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    // Each set number on this panel runs from 0 to 255 and starts at 0.
+    auto* spin = NumberSpin(parent, wxID_ANY, 0, 255, 0);
+
+    // The caller adds the row to another sizer, which then owns it.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    row->Add(box, 0, 0, 0);
-    return row;
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    row->Add(spin, 0, 0, 0);
+    return {spin, row};
 }
 
 // The view becomes a child of the frame, not of the panel, so the sizers below place the frame and
@@ -46,9 +59,10 @@
     paletteView = PlainView(paletteFrame, wxSize(128, 64), 0);
     // With no side named in the flags, the border of 5 adds no space here.
     paletteRow->Add(paletteFrame, 1, 0, 5);
-    paletteSpin = NumberSpin(this, wxID_ANY, 0, 255, 0);
     // The letters marked with & must stay different within the panel: P, G, M and V are taken.
-    paletteRow->Add(Labelled(this, "&Palette set", paletteSpin), 0, wxLEFT, 5);
+    const LabelledSpin paletteNumber = SpinWithLabel(this, "&Palette set");
+    paletteSpin = paletteNumber.spin;
+    paletteRow->Add(paletteNumber.row, 0, wxLEFT, 5);
     paletteBox->Add(paletteRow, 1, wxEXPAND, 5);
     left->Add(paletteBox, 1, wxEXPAND, 5);
 
@@ -58,8 +72,9 @@
     vramView = PlainView(vramFrame, wxSize(256, 256), wxEXPAND);
     vramRows->Add(vramFrame, 1, wxALL, 5);
     auto* vramRow = new wxBoxSizer(wxHORIZONTAL);
-    vramSpin = NumberSpin(this, wxID_ANY, 0, 255, 0);
-    vramRow->Add(Labelled(this, "&Graphics set", vramSpin), 0, wxLEFT, 5);
+    const LabelledSpin vramNumber = SpinWithLabel(this, "&Graphics set");
+    vramSpin = vramNumber.spin;
+    vramRow->Add(vramNumber.row, 0, wxLEFT, 5);
     vramRows->Add(vramRow, 1, 0, 5);
     vramBox->Add(vramRows, 1, wxEXPAND, 5);
     left->Add(vramBox, 1, wxEXPAND, 5);
@@ -77,8 +92,11 @@
     mapsRow->Add(tileMap1Frame, 1, wxALL, 5);
     mapsRows->Add(mapsRow, 1, 0, 5);
     auto* controlsRow = new wxBoxSizer(wxHORIZONTAL);
-    mapsVramSpin = NumberSpin(this, wxID_ANY, 0, 255, 0);
-    controlsRow->Add(Labelled(this, "&Maps' graphics set", mapsVramSpin), 0, wxLEFT | wxRIGHT, 5);
+    // Label and box both come before the check box, so that Alt+M reaches the number and Tab then
+    // goes on to the check box.
+    const LabelledSpin mapsNumber = SpinWithLabel(this, "&Maps' graphics set");
+    mapsVramSpin = mapsNumber.spin;
+    controlsRow->Add(mapsNumber.row, 0, wxLEFT | wxRIGHT, 5);
     sameAsVramCheck = new wxCheckBox(this, wxID_ANY, "Same as &VRAM", wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, "check");
     // Ticked from the start, which agrees with both graphics boxes starting at 0. Setting it from
